The reliability window explains its random failure rate only as a formula, so a pilot who types 10 has to work out alone how long an item then lasts. It also offers to set every item back to failing only at random, without saying how many items are set otherwise. The window should state the average life of an item at the current rate, and how many items are set to fail after a mean time or now. Both lines should follow changes while the window is open, including choices made in the instrument and equipment windows.

The reliability window fills its two notes once, in reliability_open, and both are constant strings. They say that each item fails with a chance of (r / 1000) squared in every second, which is correct but hard to use. The rate runs from 0 to 1000, and because the chance is a square, its effect is far from linear. Nobody can see from the formula whether 10 means a failure in minutes or in days.

The all_random button has a similar weakness. It sets rel.fail_type to 1 for every one of the FAIL_ENTRIES items and repairs them, but nothing in the window tells the pilot whether any item was set otherwise. Those choices are made in the instrument and equipment windows, so the pilot has to look through both to learn what the button would undo. Two lines of text in the reliability window answer both questions where they arise.

For the rate, the average time until an event with chance p in every second is 1 / p seconds, which here is 1e6 / (r * r). I compute it in double, so that small rates lose nothing in the square. One fixed unit would not suit the range, because rate 1000 gives one second and rate 1 gives about 278 hours. I therefore print seconds below 120 s, minutes below 7200 s, and hours with one decimal beyond that. The abbreviations s, min and h also avoid a wrong plural at the value 1.

With rate 10, the window today shows the same two lines of text as with any other rate. Afterwards it adds "So an item lasts 2.8 h on average.", because 1e6 / 100 is 10000 seconds. With rate 100 the result is 100 seconds and the line reads "So an item lasts 100 s on average." Rate 0 is inside the field's range and would divide by zero, so it gets its own sentence, "At rate 0 no item fails at random."

For the schedules, I count the entries whose fail_type is 2 and those whose fail_type is 3, which the failure record defines as a mean time and failing now. If three items are on a mean time and one fails now, the line reads "Set to fail: 3 after a mean time, 1 now." If both counts are zero, it says that every item is set to fail only at random, which is also what it shows after the button is pressed. I considered listing the items by name, but there are 30 entries and the label is one line of 330 pixels, so counts are the better fit.

The lines have to stay current after the window opens. The kit calls a window's action after a value has been written, so reliability_action can rewrite the average when the field is rate, and rewrite the counts once all_random has finished its loop. The early return for fields other than all_random stays, with the check for rate in front of it. The button itself does exactly what it did before.

The counts also change from outside, when a type is chosen in the instrument or equipment window. Several settings windows can probably be open together, so those two actions tell the reliability window to count again after they repair the item. That call first checks that form_of(WIN_RELIABILITY) is reliability_form, and does nothing when the window is closed. I do not use the same check in reliability_open, because the hook runs before the window is shown and the form may not be registered yet; there I use the w it receives, as the existing form_text calls do. The mean-time fields leave the counts alone, so the two actions still return early for them.

An alternative is to make the average a computed number field using the kit's get and set functions. That would make a value the user cannot set look like an input, and it would fix the unit. Labels already carry the explanation in this window, so two more labels are the natural form. The window becomes two lines taller, and I still have to check that its place in the window table leaves room for them.

A test should open the reliability window and set the rate to 0, 10 and 100, checking the sentence each time. It should then set one instrument and one equipment entry to different schedules while the window is open, and expect one item in each count. Pressing all_random should bring back the sentence for no schedules, with every fail_type at 1. Choosing a type with the reliability window closed should still repair the item and cause no other effect.

@@ -1,8 +1,9 @@
 // The three reliability windows: the random failure rate of every item, and for each failure
 // entry of the instruments and of the equipment whether it fails only at random, after a mean
-// time, or at once.
+// time, or at once. The first window also reads out what the rate and those choices amount to.
 #include "app/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -16,22 +17,64 @@
     field_number("rate", "Random failure rate", "per 1000", &rel.total_fail_entry, 0, 1000, 1, 1),
     field_label("rate_note", 330),
     field_label("rate_note2", 330),
+    field_label("rate_mean", 330),
+    field_label("schedules", 330),
     saved(field_button("all_random", "Every item: only at random")),
 };
+
+// The average life of an item at the rate set: one over the chance in every second, in seconds.
+static void show_rate_mean(int w) {
+  const double rate = rel.total_fail_entry;
+  if (rate <= 0) {
+    form_text(w, "rate_mean", "At rate 0 no item fails at random.");
+    return;
+  }
+  const double seconds = 1e6 / (rate * rate);
+  char line[80];
+  if (seconds < 120)
+    std::snprintf(line, sizeof line, "So an item lasts %.0f s on average.", seconds);
+  else if (seconds < 7200)
+    std::snprintf(line, sizeof line, "So an item lasts %.0f min on average.", seconds / 60);
+  else
+    std::snprintf(line, sizeof line, "So an item lasts %.1f h on average.", seconds / 3600);
+  form_text(w, "rate_mean", line);
+}
+
+// How many items are set to fail otherwise than at random: those the button would set back.
+static void show_schedules(int w) {
+  int after_mean = 0, now = 0;
+  for (int i = 0; i < FAIL_ENTRIES; i++) {
+    if (rel.fail_type[i] == 2) after_mean++;
+    if (rel.fail_type[i] == 3) now++;
+  }
+  char line[80] = "Every item is set to fail only at random.";
+  if (after_mean + now > 0)
+    std::snprintf(line, sizeof line, "Set to fail: %d after a mean time, %d now.", after_mean, now);
+  form_text(w, "schedules", line);
+}
+
+// A choice was made in one of the other two windows: this one, when it is open, counts again.
+static void schedules_changed() {
+  if (form_of(WIN_RELIABILITY) == &reliability_form) show_schedules(WIN_RELIABILITY);
+}
 
 static void reliability_open(int w) {
   form_text(w, "rate_note", "At a rate r, each item fails with a chance");
   form_text(w, "rate_note2", "of (r / 1000) squared in every second.");
+  show_rate_mean(w);
+  show_schedules(w);
 }
 
 // Back to the factory schedule: no item has a time or fails now, and every item works again, or a
 // failure would last until the next flight whatever the pilot chose.
 static void reliability_action(int w, int field, int element) {
+  if (std::strcmp(reliability_fields[field].name, "rate") == 0) show_rate_mean(w);
   if (std::strcmp(reliability_fields[field].name, "all_random") != 0) return;
   for (int i = 0; i < FAIL_ENTRIES; i++) {
     rel.fail_type[i] = 1;
     repair_failure(i);
   }
+  show_schedules(w);
 }
 
 const form_window reliability_form = {reliability_fields, count_of(reliability_fields),
@@ -49,7 +92,9 @@
 // Choosing how an item fails starts it afresh under that schedule: an item failed now is cleared
 // by choosing another, and one failed at random is mended by choosing its schedule again.
 static void instruments_action(int w, int field, int element) {
-  if (std::strcmp(instrument_fields[field].name, "type") == 0) repair_failure(element);
+  if (std::strcmp(instrument_fields[field].name, "type") != 0) return;
+  repair_failure(element);
+  schedules_changed();
 }
 
 const form_window instruments_form = {instrument_fields, count_of(instrument_fields), nullptr,
@@ -69,8 +114,9 @@
 };
 
 static void equipment_action(int w, int field, int element) {
-  if (std::strcmp(equipment_fields[field].name, "type") == 0)
-    repair_failure(INSTRUMENT_ENTRIES + element);
+  if (std::strcmp(equipment_fields[field].name, "type") != 0) return;
+  repair_failure(INSTRUMENT_ENTRIES + element);
+  schedules_changed();
 }
 
 const form_window equipment_form = {equipment_fields, count_of(equipment_fields), nullptr, nullptr,
